The tests for the command-line entry point only cover calls that return settings. Its documented behaviour on a help request or a bad argument, ending the process with status 2, is not checked, so a wrong status or a silent return with default settings would go unnoticed. Run the entry point over the same accepted, help and failure argument lists that the scan tests use, and report those three groups separately. Also make sure that all four options are covered in both spellings, with an empty value, and with their value missing. Program behaviour must not change.

`ReadCommandLine` has two contracts. When the arguments are fine it returns the settings, and on help or a failure it writes its output and exits with status 2. The two tests that call it directly, `ScansOnlyWhatFollowsTheProgramPath` and `EmptyArgumentVectorKeepsDefaults`, both expect returned settings. Nothing in them exercises the second contract, although that is the one a user meets after a typing mistake.

The gap matters because the scan and the entry point can disagree without any test noticing. `ScanArguments` may correctly report a failure while `ReadCommandLine` exits with 0 or 1, or carries on and returns defaults. The scan table compares only what `ScanArguments` gives back, so it stays green in each of those cases.

The argument lists I need already exist in that table, each with its expected `Scan`. Writing a second, shorter list for the entry point would duplicate them and let the two drift apart. I prefer to make the rows available to both sets of tests, so that a row added later is checked at both levels.

The table is a local array inside one test, so it has to move out. I could turn it into one shared function and branch on `expected.outcome`, but the loop for the entry point would then contain two quite different checks. Three functions, `AcceptedCases`, `HelpCases` and `FailureCases`, fit better, because the rows already stand in those three groups with a blank line between them. Each test then picks the groups it needs, and a failing test name says which kind of argument list went wrong.

The single comment above the table explains precedence, repeated options and empty values together. Once the rows are split, its remarks belong to different groups. The remark about the last value winning goes with the accepted rows, the remark about what follows a help request goes with the help rows, and the remark about a bare option at the end goes with the failures.

The rows hold `std::string_view` arguments, while `ReadCommandLine` takes `char**`. The present path test solves this by hand with three character arrays, a pointer array and a literal count of 3, which does not scale to a table. A small `CommandLine` class can copy the path and the arguments into strings, collect pointers to them, append the closing null and report the count without that null.

The order of work inside that class is important. Growing a vector of strings may move the strings, and short strings usually keep their characters inside the object, so a pointer taken too early could dangle. I therefore fill `strings_` completely before I take any `data()` pointer. For the same reason I delete the copy operations, since a copied `pointers_` would still refer to the strings of the source object.

The program path is a constructor argument because the path test depends on it. With the path `--play` and the arguments `--pause` and `P`, the count is 3, as in the present test, and the expected result is PAUSE set to `P` with PLAY at its default. If the path were scanned as well, PLAY would become `--pause` and `P` would be a stray argument, so the comparison would fail. That test keeps its meaning and only loses the hand-built arrays. The test with a count of 0 stays as it is, because `CommandLine` always holds a path and cannot express that case.

For the exit paths, googletest's `EXPECT_EXIT` with `testing::ExitedWithCode(2)` is the natural tool. It runs the call in a child process and also fails if the call returns, which covers the silent-return mistake. I give the suite a name ending in `DeathTest`, following the googletest convention that makes such tests run before the others. The loops start one child per row, which should be acceptable for tables of this size.

Take the list that holds only `--order`. Under the present lines it goes to `ScanArguments` and must describe as `failure: flag needs an argument: --order`, and that is all. Under the new lines that check remains, and the same list also becomes an argument vector of `./tunetrail`, `--order` and a null with a count of 2, for which the child process must exit with status 2.

I leave the stderr pattern empty on purpose. The declaration says that `ReadCommandLine` writes what is due to stdout and stderr, but it does not say which text goes where, and the matcher of `EXPECT_EXIT` sees only stderr. Guessing the stream would pin something that the interface does not promise. The message text itself is still compared in full at the scan level. The child's stdout is not captured, so usage text may probably appear in the test log, which is harmless.

Since each row now counts twice, I also want the rows to treat the four options evenly. `--pause`, `--separator` and `--order` occur with an ordinary value in one combined row, each in only one spelling, so I add `--pause=P`, `--separator` followed by `|`, and `--order=TITLE`. Empty values stand there for `--order` and `--play`, so `--pause=` and an empty argument after `--separator` join them. A missing value needs rows for `--play` and `--pause` next to those for `--order` and `--separator`, with the same message wording.

A few rows at the borders of the groups are worth adding too. After `--`, neither `--help` nor a second `--play` may have any effect, so the first gives the defaults and the second keeps the earlier `X`. A stray `foo` before `--help` must still lead to help, and so must `--order --play --help`, where `--play` is merely the value of `--order`. All of these follow from rules that the neighbouring rows already state.

For accepted rows, the entry point's result goes through `Returned` and `Describe`, as in the existing tests, so a mismatch prints all four settings in brackets. If `ReadCommandLine` wrongly exited with status 2 on such a row, the whole test process would end, which is blunt but cannot pass for success. The opening comment has to mention the shared tables and the exit status, because the entry point is no longer checked only against a complete expected value. I also include `<string_view>` directly, as the new class depends on it.

@@ -1,9 +1,10 @@
 /*
- * Checks the command-line scan, the usage text and the entry point that takes argc and argv, each
- * against a complete expected value. Each row of the scan table pairs an argument list with a Scan
- * built by a small helper, and Describe flattens the expected and the actual Scan into one string
- * each. A mismatch therefore prints readable text, and Scan needs no equality operator. The
- * shorthand table compares full error messages in the same way.
+ * Checks the command-line scan, the usage text and the entry point that takes argc and argv. Each
+ * row of the scan tables pairs an argument list with a Scan built by a small helper, and Describe
+ * flattens the expected and the actual Scan into one string each. A mismatch therefore prints
+ * readable text, and Scan needs no equality operator. The shorthand table compares full error
+ * messages in the same way. The entry point runs over the scan tables too: accepted rows must
+ * return their settings, while help and failure rows must end the process with status 2.
  */
 #include "cli.h"
 
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,27 +80,55 @@
   return text;
 }
 
-// The argument views point at string literals, which outlive the table.
+// An argument vector as main receives it: the program path, the arguments, then a closing null.
+// The entry point takes pointers to mutable characters, so the texts are copied in here.
+class CommandLine {
+ public:
+  CommandLine(std::string_view path, const Args& args) {
+    strings_.emplace_back(path);
+    for (std::string_view arg : args) strings_.emplace_back(arg);
+    // Growing strings_ may move the characters, so the pointers are taken only now.
+    for (std::string& text : strings_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+
+  // The pointers of a copy would still refer to the strings of its source.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // Leaves out the closing null, as argc does.
+  int Count() const { return static_cast<int>(strings_.size()); }
+  char** Pointers() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// The argument views point at string literals, which outlive the tables.
 struct ScanCase {
   Args args;
   Scan expected;
 };
 
-TEST(CliScanTest, ArgumentVectors) {
-  // The first argument that decides the outcome wins: "--help" before "--bogus" asks for help,
-  // while the reverse order fails on "--bogus". For a repeated option the last value counts, in
-  // either spelling. An empty value is still a value, so "--order=" clears the default, whereas a
-  // bare "--order" at the end fails.
-  const ScanCase cases[] = {
+// Argument lists that yield settings. For a repeated option the last value counts, in either
+// spelling. An empty value is still a value, so "--order=" clears the default.
+std::vector<ScanCase> AcceptedCases() {
+  return {
       {{}, Accepted()},
       {{"--play", "X"}, Accepted({{&Settings::PLAY, "X"}})},
       {{"--play=X"}, Accepted({{&Settings::PLAY, "X"}})},
+      {{"--pause=P"}, Accepted({{&Settings::PAUSE, "P"}})},
+      {{"--separator", "|"}, Accepted({{&Settings::SEP, "|"}})},
+      {{"--order=TITLE"}, Accepted({{&Settings::ORDER, "TITLE"}})},
       {{"--pause", "P", "--separator=|", "--order", "TITLE"},
        Accepted({{&Settings::PAUSE, "P"}, {&Settings::SEP, "|"}, {&Settings::ORDER, "TITLE"}})},
       {{"--play", "X", "--play", "Y"}, Accepted({{&Settings::PLAY, "Y"}})},
       {{"--play", "X", "--play=Y"}, Accepted({{&Settings::PLAY, "Y"}})},
       {{"--order="}, Accepted({{&Settings::ORDER, ""}})},
       {{"--play", ""}, Accepted({{&Settings::PLAY, ""}})},
+      {{"--pause="}, Accepted({{&Settings::PAUSE, ""}})},
+      {{"--separator", ""}, Accepted({{&Settings::SEP, ""}})},
       {{"--play=a=b"}, Accepted({{&Settings::PLAY, "a=b"}})},
       {{"--play=\xff\xfe x "}, Accepted({{&Settings::PLAY, "\xff\xfe x "}})},
       // The value after a bare option is taken whatever it holds.
@@ -110,8 +140,16 @@
       {{"foo", "--play", "X", "bar"}, Accepted({{&Settings::PLAY, "X"}})},
       {{"-", "", "--play", "X"}, Accepted({{&Settings::PLAY, "X"}})},
       {{"--", "--play", "X", "--bogus"}, Accepted()},
+      {{"--", "--help"}, Accepted()},
+      {{"--play", "X", "--", "--play", "Y"}, Accepted({{&Settings::PLAY, "X"}})},
       {{"-test.v", "-test.run=X", "--play", "X"}, Accepted({{&Settings::PLAY, "X"}})},
-
+  };
+}
+
+// Argument lists that ask for help. The first argument that decides the outcome wins, so an
+// unknown option after the request does not turn it into a failure.
+std::vector<ScanCase> HelpCases() {
+  return {
       {{"--help"}, HelpRequested()},
       {{"--help=1"}, HelpRequested()},
       {{"-h"}, HelpRequested()},
@@ -120,7 +158,16 @@
       {{"--play", "X", "--help"}, HelpRequested()},
       {{"--help", "--bogus"}, HelpRequested()},
       {{"-h", "--order"}, HelpRequested()},
-
+      {{"foo", "--help"}, HelpRequested()},
+      // "--play" is the value of "--order" here, so "--help" stands on its own.
+      {{"--order", "--play", "--help"}, HelpRequested()},
+  };
+}
+
+// Argument lists that are rejected. The first argument that decides the outcome wins here too:
+// "--bogus" before "--help" fails. A bare option at the end has no value to take and fails.
+std::vector<ScanCase> FailureCases() {
+  return {
       {{"--foo"}, Failed("unknown flag: --foo")},
       {{"--foo=bar"}, Failed("unknown flag: --foo")},
       {{"--Play", "X"}, Failed("unknown flag: --Play")},
@@ -133,16 +180,27 @@
       {{"---play"}, Failed("bad flag syntax: ---play")},
       {{"--=x"}, Failed("bad flag syntax: --=x")},
       {{"--order"}, Failed("flag needs an argument: --order")},
+      {{"--play"}, Failed("flag needs an argument: --play")},
+      {{"--pause"}, Failed("flag needs an argument: --pause")},
       {{"--play=X", "--separator"}, Failed("flag needs an argument: --separator")},
       {{"-play", "X"}, Failed("unknown shorthand flag: 'p' in -play")},
       {{"-test"}, Failed("unknown shorthand flag: 't' in -test")},
       {{"-x", "--help"}, Failed("unknown shorthand flag: 'x' in -x")},
   };
+}
+
+void ExpectScans(const std::vector<ScanCase>& cases) {
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(Describe(c.args));
     EXPECT_EQ(Describe(ScanArguments(c.args)), Describe(c.expected));
   }
 }
+
+TEST(CliScanTest, AcceptedArguments) { ExpectScans(AcceptedCases()); }
+
+TEST(CliScanTest, HelpRequests) { ExpectScans(HelpCases()); }
+
+TEST(CliScanTest, Failures) { ExpectScans(FailureCases()); }
 
 // The first byte of a rejected shorthand argument, shown as the Latin-1
 // character of its value in single quotes.
@@ -197,15 +255,10 @@
 }
 
 TEST(CliReadCommandLineTest, ScansOnlyWhatFollowsTheProgramPath) {
-  // Were the path scanned as an argument, "--play" would take "--pause" as its value.
-  char path[] = "--play";
-  char option[] = "--pause";
-  char value[] = "P";
-  // The count of 3 passed below covers the path, the option and its value, but not the closing
-  // null. Scanning the path too would give PLAY the value "--pause" and leave "P" as a stray
-  // argument.
-  char* argv[] = {path, option, value, nullptr};
-  EXPECT_EQ(Describe(Returned(ReadCommandLine(3, argv))),
+  // Were the path scanned as an argument, "--play" would take "--pause" as its value and leave
+  // "P" as a stray argument.
+  CommandLine line("--play", {"--pause", "P"});
+  EXPECT_EQ(Describe(Returned(ReadCommandLine(line.Count(), line.Pointers()))),
             Describe(Accepted({{&Settings::PAUSE, "P"}})));
 }
 
@@ -216,4 +269,28 @@
   EXPECT_EQ(Describe(Returned(ReadCommandLine(0, argv))), Describe(Accepted()));
 }
 
+TEST(CliReadCommandLineTest, ReturnsTheScannedSettings) {
+  for (const ScanCase& c : AcceptedCases()) {
+    SCOPED_TRACE(Describe(c.args));
+    CommandLine line("./tunetrail", c.args);
+    EXPECT_EQ(Describe(Returned(ReadCommandLine(line.Count(), line.Pointers()))),
+              Describe(c.expected));
+  }
+}
+
+// Each call runs in a child process, and a call that returns counts as a failure. The empty
+// pattern accepts any stderr output: only the exit status is checked here, while the message
+// texts are compared by the scan tests.
+void ExpectExits(const std::vector<ScanCase>& cases) {
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
+    CommandLine line("./tunetrail", c.args);
+    EXPECT_EXIT(ReadCommandLine(line.Count(), line.Pointers()), testing::ExitedWithCode(2), "");
+  }
+}
+
+TEST(CliReadCommandLineDeathTest, HelpExitsWithStatus2) { ExpectExits(HelpCases()); }
+
+TEST(CliReadCommandLineDeathTest, FailureExitsWithStatus2) { ExpectExits(FailureCases()); }
+
 }  // namespace
